When the go tool names a generated file by a relative path that climbs out of the source folder, such as "../lib/a.go", the path we search for keeps the ".." in it. It therefore cannot equal a cleanly recorded path, and the error may miss its program element. Relative paths containing "." or ".." folders should lead to the file they denote, so such errors land on the right element.

FindLineElement turns the file part of a place line into a stored path before it asks the debug information for a record. For a relative path it strips one leading "./", puts the source folder in front and changes each "/" to a backslash. Any other dot folder goes through as plain text. FindResultSourceFileByPath compares whole paths without regard to case, so a path that still contains ".." cannot equal a record stored without it. There is probably a later fallback by file name alone, but that can pick the wrong file when two packages each have an a.go.

With the source folder `\w\app\`, the input "../lib/a.go" gives `\w\app\..\lib\a.go` today, which does not match a record for `\w\lib\a.go`. With the new code the ".." cancels `app\`, so the path is `\w\lib\a.go` and the whole-path search can succeed. The ordinary input "./sub/a.go" gives `\w\app\sub\a.go` both before and after, because a "." folder is simply skipped. That also makes the separate "./" stripping unnecessary.

I could normalise the finished path as a whole, but that would also rewrite dot folders inside m_sourceFolder. The recorded paths are probably built from that same folder text, so rewriting it could break matches that work now. Instead I append the relative path folder by folder and resolve only the dot folders that the tool itself wrote. The work is purely textual and does not ask the file system. The tool probably derives its relative paths textually as well, so this is the matching inverse even when a folder is a symbolic link. Absolute paths keep their present conversion through FromOsPath.

The edge cases are about what ".." may cancel. If the path so far is empty or just `\`, there is no folder to take away, so the ".." is kept: "../a.go" under `\` still gives `\..\a.go`. If the last folder is itself "." or "..", removing it would change the meaning of the path, so the ".." is kept there too. A relative source folder such as `out\` may shrink to the empty text, and "../lib/a.go" then correctly becomes `lib\a.go`. An empty folder between two slashes is still copied as it is, and the last part of the path is always taken as the file name.

A test should record two generated files with the same name in different folders, one of them beside the source folder, and report an error through "../lib/a.go". The message should carry the element of the file in `lib`, whichever record comes first. A second case with "sub/../a.go" pins down a ".." in the middle of the path, and a plain "./a.go" case guards the usual form.

@@ -59,6 +59,31 @@
     return true;
 }
 
+// Takes the last folder off a stored path that ends with a backslash; false, with the path as it was,
+// when there is no folder that a ".." could cancel.
+bool RemoveLastFolder(std::u16string& path) {
+    if (path.size() < 2 || path.back() != u'\\') return false;
+    const std::size_t before = path.rfind(u'\\', path.size() - 2);
+    const std::size_t start = before == std::u16string::npos ? 0 : before + 1;
+    const std::u16string_view folder = std::u16string_view(path).substr(start, path.size() - 1 - start);
+    if (folder.empty() || folder == u"." || folder == u"..") return false;
+    path.resize(start);
+    return true;
+}
+
+// Appends a relative path with "/" separators to a stored folder path. A "." folder is skipped and a
+// ".." folder cancels the one before it: "../lib/a.go" after "\w\app\" gives "\w\lib\a.go".
+void AppendRelativePath(std::u16string& path, std::u16string_view relative) {
+    for (std::size_t slash = relative.find(u'/'); slash != std::u16string_view::npos; slash = relative.find(u'/')) {
+        const std::u16string_view folder = relative.substr(0, slash);
+        relative.remove_prefix(slash + 1);
+        if (folder == u"." || (folder == u".." && RemoveLastFolder(path))) continue;
+        path += folder;
+        path += u'\\';
+    }
+    path += relative;
+}
+
 // The index found here also picks the entry of KeywordInfoTable in TranslateGoErrorText, so both
 // tables must list the basic types in the same order.
 int FindGoBaseType(std::u16string_view name) {
@@ -75,14 +100,14 @@
 
 CPrgElement* GoBuildOutputMapper::FindLineElement(std::u16string_view filePart, std::int64_t line) {
     // Debug information is looked up by stored paths, so "./sub/a.go" becomes the source folder
-    // followed by "sub\a.go"; an absolute path is converted as a whole.
-    if (filePart.starts_with(u"./")) filePart.remove_prefix(2);
+    // followed by "sub\a.go", and "../a.go" the file in the folder above it; the source folder's own
+    // text is not normalised, and an absolute path is converted as a whole.
     std::u16string path;
     if (filePart.starts_with(u"/")) {
         path = FromOsPath(Utf16ToUtf8(filePart.data(), filePart.size()));
     } else {
         path = m_sourceFolder.GetText();
-        for (const WCHAR ch : filePart) path += ch == u'/' ? u'\\' : ch;
+        AppendRelativePath(path, filePart);
     }
     // The pointer is used unchecked; Report gets here only after HasDebugInfo has answered true.
     const CPrgGroupDebugInfoObject& debugInfo = *m_lookup.GetDebugInfo();
